A list or map is shared by reference, so it can end up holding itself, directly or through another container. Asking for the printed form of such a value recurses until the stack runs out. It should print the way Python does, with a short ellipsis form such as [...] or {...} where a container turns up again inside itself. Values without such a loop must print exactly as they do now.

Value::repr() builds the text of a container by calling repr() on each element or member value and joining the results. Nothing in it records which containers are already being printed. Copying a Value shares its list or map, so after a list `a` holding 1 gets `a` appended, its second element points at the same ValueList. Today repr() writes "[1, " and then calls repr() on that element, which starts on the same list again. The recursion has no end, so the process dies instead of throwing an error that a caller could catch.

Python solves this by remembering the containers whose repr is in progress and writing a placeholder when it meets one of them again. I want the same result: `a` gives "[1, [...]]", and a map whose member "self" is the map itself gives "{'self': {...}}". The test has to be identity of the shared container, meaning the address behind list_ or map_. Equality would be wrong, because two separate lists with the same contents are no loop, and comparing cyclic values could itself recurse.

The record of open containers has to pass between nested repr() calls. An extra parameter would alter the public signature, which the header declares, so I prefer a small scope guard local to this file. Each guard lives on the stack, points to the guard outside it, and looks for its own container along that chain. The head of the chain is thread_local, so two threads printing at once do not see each other's containers. The destructor restores the previous head, which also holds when an exception such as a failed allocation unwinds through repr(). The price is a walk over the enclosing containers at each level, which is small for documents of ordinary depth.

The lifetime of the guard matters for containers that are shared without a loop. A list that holds the same inner list twice must still print it twice in full, as in "[[1], [1]]". It does, because the guard for the first occurrence is gone before the second one starts. The placeholders follow Python by kind: "[...]" for a list, "(...)" for a tuple, "{...}" for a map and "set(...)" for a set. The tuple placeholder returns before the code that adds the comma for a single element, so a one-element tuple holding a list that holds the tuple gives "([(...)],)". The empty set still returns "set()" earlier, and it cannot contain itself.

Tests should pin down the self-holding list and map, the loop through a tuple, a set added to itself, and the inner list shared twice. Printing the same cyclic value a second time should give the same text, which shows that the chain is restored. Since the containers sit behind shared pointers, each test should clear its cyclic container at the end, or the loop keeps it alive and a leak checker will complain.

@@ -370,6 +370,35 @@
     return 0;
 }
 
+namespace {
+
+// Marks a container as being printed for as long as the guard lives. Containers are shared by
+// reference, so a list can hold itself; repr() would then never end without this record. The
+// guards of one thread form a chain from the innermost container outwards.
+class ReprGuard {
+public:
+    explicit ReprGuard(const void* container) : container_(container), outer_(innermost_) {
+        for (const ReprGuard* g = outer_; g && !repeated_; g = g->outer_) repeated_ = g->container_ == container;
+        innermost_ = this;
+    }
+    ~ReprGuard() { innermost_ = outer_; }
+    ReprGuard(const ReprGuard&) = delete;
+    ReprGuard& operator=(const ReprGuard&) = delete;
+
+    // Whether the container is met again inside itself.
+    bool repeated() const { return repeated_; }
+
+private:
+    static inline thread_local const ReprGuard* innermost_ = nullptr;
+    const void* container_;
+    const ReprGuard* outer_;
+    bool repeated_ = false;
+};
+
+}  // namespace
+
+// A container met again inside itself is shortened as in Python: a list [1] that is appended to
+// itself gives [1, [...]].
 std::string Value::repr() const {
     switch (kind_) {
         case Kind::None: return "None";
@@ -384,6 +413,9 @@
             if (kind_ == Kind::Set && list_->empty()) return "set()";
             std::string open = kind_ == Kind::List ? "[" : kind_ == Kind::Tuple ? "(" : "{";
             std::string close = kind_ == Kind::List ? "]" : kind_ == Kind::Tuple ? ")" : "}";
+            const ReprGuard guard(list_.get());
+            // Python keeps {...} for maps and writes set(...) here.
+            if (guard.repeated()) return kind_ == Kind::Set ? "set(...)" : open + "..." + close;
             std::string out = open;
             for (std::size_t i = 0; i < list_->size(); ++i) {
                 if (i) out += ", ";
@@ -394,6 +426,8 @@
             return out + close;
         }
         case Kind::Map: {
+            const ReprGuard guard(map_.get());
+            if (guard.repeated()) return "{...}";
             std::string out = "{";
             bool first = true;
             for (const auto& [k, v] : *map_) {
